In the X11 selection reader, the outcome of one request to the clipboard's owner is scattered: a status comes back as the return value, while the bytes and their type arrive through two separate variables. Each of the four requests (the format list, picture, text and dropped addresses) has to declare those variables first. The format list also records a missing answer by itself, although the others share code for that. Please make a request give its whole outcome in one piece and record a missing answer in one place, so that the reads are simpler to follow. What a read returns must not change.

Every request to the selection's owner goes through `convert`, which returns a `Got` and fills in a `QByteArray *out` and an `xcb_atom_t *type`. These three values describe one thing, the owner's answer to one target, but the signature treats them as unrelated. The cost shows in the callers: the `TARGETS` request, the picture read, the text read and `readUrls` each open with the same two declarations, `bytes` and `type`, before they can ask for anything.

The second awkwardness is the missing answer. `fetch` wraps `convert` and sets `content->answered = false` on `Got::NoAnswer`, and the picture, text and address reads go through it. The `TARGETS` request calls `convert` directly and sets `content.answered = false` in its own `case Got::NoAnswer`. So one rule is written twice, and a later adjustment to how a silent owner is recorded could easily reach only one of the two places.

That flag matters outside this class. `Content::answered` is what tells a caller that the owner did not deliver in time or that the read was cancelled, and the header offers a text for a paste to show when the owner did not answer. If one of the requests left the flag at true, a hung owner would look like an empty clipboard. Today both places set it correctly, so I am removing a duplicated rule here and not repairing a wrong result.

I group the three values in a small struct, `Answer`, next to the `Got` enum, with `got`, `bytes` and `type`. `convert` and `fetch` both return it. The defaults are `Got::None`, no bytes and `XCB_NONE`, so a default-constructed `Answer` already means that the owner gave nothing usable, and the paths in `convert` that return `Got::None` early become `return {}`. The comment on the struct says that `bytes` and `type` count only with `Got::Data`, which is a rule the callers already follow.

One alternative is to keep the out-parameters and only send `TARGETS` through `fetch`. That would settle the duplicated flag, but the paired declarations would remain in four places. Another is `std::optional` around the bytes and type. It has only two states, though, and the code needs three: `None` lets a read carry on, while `NoAnswer` has to stop it. Keeping `Got` inside the struct preserves that distinction without a second channel.

I also consider folding `fetch` into `convert`, since `fetch` becomes its only caller. `convert` has two separate exits for a silent owner, one when no selection notify arrives and one when a piece of an incremental transfer does not. Setting the flag inside `convert` would mean doing it at both exits, whereas the wrapper catches both with a single test. So `fetch` stays, and `convert` remains concerned with the X protocol alone.

In the `TARGETS` request the `switch` gives way to two conditions. `NoAnswer` returns `content`, which `fetch` has already marked. `Data` with the type `XCB_ATOM_ATOM` runs the loop that copies the atoms. The type test moves out of the loop condition, which is safe because nothing in the loop body alters the type. `None` simply falls through, and I keep the remark that an owner that lists nothing may still give text when asked.

Take a `TARGETS` answer of 10 bytes with type `XCB_ATOM_ATOM`. Under the present lines the loop runs for `i` equal to 0 and 4 and stops at 8, because 12 is greater than 10, so two atoms are appended and the two trailing bytes are ignored. Under the new lines the type test passes once, the bound `i + 4 <= answer.bytes.size()` stops at the same index, and the same two atoms are appended. With any other type no atom is appended, before or after.

The incremental transfer needs more care. Suppose the owner announces `m_incr` for a text target and then sends "ab", "c" and an empty piece. Today `out` is cleared after the announcement, grows to "ab" and then to "abc", and the empty piece ends it with `Got::Data`. The new lines do the same on `answer.bytes`. Each piece still writes its type through the pointer, now `&answer.type`, so the type the caller sees is still the one that came with the last piece, the empty one.

If that owner goes quiet after "ab", there is one internal difference. Today `convert` returns `Got::NoAnswer` with "ab" left behind in the caller's `bytes`; afterwards the returned `Answer` carries no bytes at all. No result depends on it: the picture and text reads and `readUrls` use the bytes only after `Got::Data`, and so does the atom loop. Both versions set `answered` to false and leave the text empty. Dropping the partial bytes simply makes the struct harder to misuse.

The limits stay where they are. Each request passes the same cap as before, `4 * 4096`, `kMaxImageBytes` or `kMaxTextBytes`, and the loop still hands `take` the cap minus what has been collected. An answer with more left over still ends as `Got::None`. I leave `take` with its pointers: the loop reads into a separate `chunk` and has to test it for emptiness before appending, so returning an `Answer` from there would gain little. The conversion to PNG, the Latin-1 and UTF-8 decoding and the accepted address types are also kept.

No header changes, because the struct is private to the class, and nothing that calls `read` has to be touched. A test should pin down the outward behaviour: a text sent in pieces arrives whole, an owner that stays silent at `TARGETS` yields `answered` false, and so does one that stops halfway through a transfer. An owner that refuses `TARGETS` but gives text on request should still yield that text. Cancellation probably reaches this code as a null event from `waitFor`, which would take the same `NoAnswer` exits, so an existing test for it should hold unchanged.

@@ -141,6 +141,13 @@
 private:
     enum class Got { Data, None, NoAnswer };
 
+    // What the owner gave for one target; `bytes` and `type` count only with Got::Data.
+    struct Answer {
+        Got got = Got::None;
+        QByteArray bytes;
+        xcb_atom_t type = XCB_NONE;
+    };
+
     Content readParts(int parts)
     {
         Content content;
@@ -154,21 +161,16 @@
         QList<xcb_atom_t> offered;
         // A drag's formats came with it; its source need not list them again.
         if (!m_drag) {
-            QByteArray bytes;
-            xcb_atom_t type = XCB_NONE;
-            switch (convert(atom("TARGETS"), 4 * 4096, &bytes, &type)) {
-            case Got::NoAnswer:
-                content.answered = false;
+            const Answer answer = fetch(atom("TARGETS"), 4 * 4096, &content);
+            if (answer.got == Got::NoAnswer)
                 return content;
-            case Got::Data:
-                for (qsizetype i = 0; type == XCB_ATOM_ATOM && i + 4 <= bytes.size(); i += 4) {
+            // An owner that lists nothing may still give text when asked.
+            if (answer.got == Got::Data && answer.type == XCB_ATOM_ATOM) {
+                for (qsizetype i = 0; i + 4 <= answer.bytes.size(); i += 4) {
                     xcb_atom_t a = XCB_NONE;
-                    std::memcpy(&a, bytes.constData() + i, sizeof a);
+                    std::memcpy(&a, answer.bytes.constData() + i, sizeof a);
                     offered.append(a);
                 }
-                break;
-            case Got::None:
-                break; // an owner that lists nothing may still give text when asked
             }
         }
         if ((parts & Urls) && !readUrls(&content))
@@ -207,14 +209,10 @@
         const xcb_atom_t target = firstOffered(types, offered);
         if (!target)
             return true;
-        QByteArray bytes;
-        xcb_atom_t type = XCB_NONE;
-        const Got got = fetch(target, kMaxImageBytes, &bytes, &type, content);
-        if (got == Got::NoAnswer)
-            return false;
-        if (got == Got::Data && !bytes.isEmpty())
-            content->image = bytes.startsWith("\x89PNG\r\n\x1a\n") ? bytes : asPng(bytes);
-        return true;
+        const Answer answer = fetch(target, kMaxImageBytes, content);
+        if (answer.got == Got::Data && !answer.bytes.isEmpty())
+            content->image = answer.bytes.startsWith("\x89PNG\r\n\x1a\n") ? answer.bytes : asPng(answer.bytes);
+        return answer.got != Got::NoAnswer;
     }
 
     // Text is only what comes in a text type: an answer of another type (numbers, a
@@ -225,18 +223,16 @@
         const xcb_atom_t target = firstOffered(names, offered);
         if (!target)
             return true;
-        QByteArray bytes;
-        xcb_atom_t type = XCB_NONE;
-        const Got got = fetch(target, kMaxTextBytes, &bytes, &type, content);
-        if (got != Got::Data)
-            return got != Got::NoAnswer;
-        if (type == XCB_ATOM_STRING) {
-            content->text = QString::fromLatin1(bytes);
+        const Answer answer = fetch(target, kMaxTextBytes, content);
+        if (answer.got != Got::Data)
+            return answer.got != Got::NoAnswer;
+        if (answer.type == XCB_ATOM_STRING) {
+            content->text = QString::fromLatin1(answer.bytes);
             return true;
         }
         for (const QByteArray &name : names)
-            if (type == atom(name.constData())) {
-                content->text = QString::fromUtf8(bytes);
+            if (answer.type == atom(name.constData())) {
+                content->text = QString::fromUtf8(answer.bytes);
                 return true;
             }
         qWarning().noquote() << "❌ [Clipboard] 剪贴板的内容不是文本，不粘贴";
@@ -247,12 +243,11 @@
     bool readUrls(Content *content)
     {
         const xcb_atom_t target = atom("text/uri-list");
-        QByteArray bytes;
-        xcb_atom_t type = XCB_NONE;
-        const Got got = fetch(target, kMaxTextBytes, &bytes, &type, content);
-        if (got != Got::Data || (type != target && type != atom("UTF8_STRING") && type != XCB_ATOM_STRING))
-            return got != Got::NoAnswer;
-        for (const QByteArray &line : bytes.split('\n')) {
+        const Answer answer = fetch(target, kMaxTextBytes, content);
+        if (answer.got != Got::Data
+            || (answer.type != target && answer.type != atom("UTF8_STRING") && answer.type != XCB_ATOM_STRING))
+            return answer.got != Got::NoAnswer;
+        for (const QByteArray &line : answer.bytes.split('\n')) {
             const QByteArray url = line.trimmed();
             if (!url.isEmpty() && !url.startsWith('#'))
                 content->urls.append(QUrl::fromEncoded(url));
@@ -261,19 +256,18 @@
     }
 
     // convert(), an owner that gave nothing in time marked in `content`.
-    Got fetch(xcb_atom_t target, qint64 cap, QByteArray *out, xcb_atom_t *type, Content *content)
-    {
-        const Got got = convert(target, cap, out, type);
-        if (got == Got::NoAnswer)
+    Answer fetch(xcb_atom_t target, qint64 cap, Content *content)
+    {
+        Answer answer = convert(target, cap);
+        if (answer.got == Got::NoAnswer)
             content->answered = false;
-        return got;
+        return answer;
     }
 
     // Asks the owner for `target` and takes its answer, in pieces when it sends it so
     // (INCR). More than `cap` bytes count as none.
-    Got convert(xcb_atom_t target, qint64 cap, QByteArray *out, xcb_atom_t *type)
-    {
-        out->clear();
+    Answer convert(xcb_atom_t target, qint64 cap)
+    {
         xcb_delete_property(m_conn, m_window, m_property);
         xcb_convert_selection(m_conn, m_window, m_selection, target, m_property, m_time);
         xcb_flush(m_conn);
@@ -282,16 +276,19 @@
             return n->requestor == m_window && n->selection == m_selection && n->target == target;
         });
         if (!notify)
-            return Got::NoAnswer;
+            return {Got::NoAnswer, {}, XCB_NONE};
         if (reinterpret_cast<const xcb_selection_notify_event_t *>(notify.get())->property == XCB_NONE)
-            return Got::None;
+            return {};
+        Answer answer;
         bool more = false;
-        if (!take(cap, out, type, &more))
-            return Got::None;
-        if (*type != m_incr)
-            return more ? Got::None : Got::Data;
+        if (!take(cap, &answer.bytes, &answer.type, &more))
+            return {};
+        if (answer.type != m_incr) {
+            answer.got = more ? Got::None : Got::Data;
+            return answer;
+        }
         // In pieces: deleting the property asks for the next, an empty one ends it.
-        out->clear();
+        answer.bytes.clear();
         xcb_delete_property(m_conn, m_window, m_property);
         xcb_flush(m_conn);
         for (;;) {
@@ -300,13 +297,15 @@
                 return p->window == m_window && p->atom == m_property && p->state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!piece)
-                return Got::NoAnswer;
+                return {Got::NoAnswer, {}, XCB_NONE};
             QByteArray chunk;
-            if (!take(cap - out->size(), &chunk, type, &more, true) || more)
-                return Got::None;
-            if (chunk.isEmpty())
-                return Got::Data;
-            out->append(chunk);
+            if (!take(cap - answer.bytes.size(), &chunk, &answer.type, &more, true) || more)
+                return {};
+            if (chunk.isEmpty()) {
+                answer.got = Got::Data;
+                return answer;
+            }
+            answer.bytes.append(chunk);
         }
     }
 
